Float32 outputs of the AVX-512 int8 GEMM are the only outputs in the normal [M][N] orientation that still finish eight columns at a time, with every tile's sums passing through memory first. Int8 outputs and raw 32-bit sums already finish 16 columns at once, and whole tiles of them can be stored straight from the accumulators. Give float outputs the same treatment. A pair of panels that N cuts short should also finish in one step for both float outputs and raw sums. All results must stay bit-identical, and transposed output must keep working as it does today.

The sums of a tile leave it in one of two ways. Either they go through memory to finish(), or they are stored straight from the accumulators when the tile covers whole pairs of panels inside N in the normal orientation. The comment above the enum lists who gets the second way: int8 outputs of usual panels, and the raw sums. Float outputs are absent, and the dispatch in tile() agrees, because after the int8 branch it tests only for S8Out::Int32. A float tile therefore always takes kFinishMemory.

Once in finish(), float loses again. The int8 kind has a loop that consumes panels two at a time, and so does S8Out::Int32, while float falls through to the last loop with q still at 0. That loop handles one panel per turn and loads its bias as a 256-bit vector, so it works on eight columns. The accumulators, however, hold 16 columns each, so the sums are written out as 512-bit vectors only to be read back in halves.

This matters because the float epilogue is very cheap. It is an integer add, a conversion and a multiplication per lane, which is hardly more than the raw sums need. The trip through memory and the narrow steps are thus a noticeable share of the finishing work. gemm_s8_f32out defaults to the normal orientation, so this is the ordinary case for its callers and not a corner.

There is a smaller gap of the same sort in the raw sums. Their pair loop in finish() runs only while (p + q + 2) * 8 <= g.n, so a pair that N cuts short drops to the one-panel loop. The int8 pair loop has no such bound and runs on q + 2 <= np alone. I want float and the raw sums to share one routine, so it makes sense for that routine to accept a cut pair under a mask and to close this gap too.

The two 32-bit kinds differ only in what happens after the bias is added, so I put that step into a small template, Lanes32, with a bool for float. It holds the bias and the scale of 16 columns and turns a vector of sums into the bits of 16 outputs. The raw instance never reads cp.scale and holds a zero vector instead, since I do not want the raw sums to depend on what that array contains. A static helper, at, gives the typed output pointer for a row and a column.

Both exits then use it. finish_pair_32 serves the sums that come through memory, and tile_as uses the same object on acc[r][z] directly. The alternative is to copy the raw-sum code twice and add a multiplication to each copy. That would leave four places that must agree on the order of the arithmetic, and the outputs are required to be identical whichever exit a tile takes, so I prefer to have the formula in one spot.

Bit-identity deserves a careful look because floats are involved. The scalar form, dequantize_epilogue, adds acc and bias32 with 32-bit wrap-around, converts the result to float and multiplies by the scale. Lanes32 does the same three operations in the same order: _mm512_add_epi32 wraps, _mm512_cvtepi32_ps rounds once and _mm512_mul_ps rounds once. There is no fused operation and no reordering, so lane width cannot influence a result.

Take a sum of 16777220 with a bias of -3 and a scale of 0.5. The integer add gives 16777217, which a float cannot represent, so the conversion rounds it to 16777216, and the product is 8388608. That is the value in the scalar form, and it is the value in a 16-lane vector as well. For the raw sums the same inputs give 16777217 under the present lines and under the new ones.

For the shape of the work, consider a float tile of 12 rows and 4 panels with N = 32, starting at panel 0. Today it goes to memory, and the one-panel loop then makes 4 turns over 12 rows, which is 48 row steps of eight columns. With the new exit, kFinishRegsF32, it makes 2 turns of z over 12 rows, so 24 full 512-bit stores go directly into the output and nothing is read back.

With N = 28 the same four panels reach past N, so the tile must still go through memory. The second pair starts at column 16, so cols is 12 and keep is 0x0FFF, and one masked store writes columns 16 to 27 of each row. Today the raw sums fail the bound at that pair, because (0 + 2 + 2) * 8 is 32 and exceeds 28, and they finish panels 2 and 3 separately. The mask is essential here: a full store would spill four elements into the start of the next row, or past the end of the buffer on the last row. Reading whole vectors of bias and scale is safe, because the column parameters hold eight entries per panel and are zero past N.

The register budget is the reason int8 outputs are limited to 8 rows per tile, so I check it for float. Twelve rows by four panels are 24 accumulators, and the finishing step adds one bias vector, one scale vector and a temporary, which fits in 32 registers. No float constants are needed inside the product loop either. I therefore leave tile_rows alone and only extend its comment to say why the other kinds keep 12 rows. The full unrolling pragmas stay on the loops over z and r, since an accumulator indexed at run time would probably be forced into memory.

Transposed output remains where it is. Its rows are not contiguous in the result, so a 16-lane store does not apply, and both new loops in finish() test !g.transposed just as the present ones do. The one-panel loop then serves a single last panel in the normal orientation and every panel of a transposed tile. Its comment should say so, as that is now the loop's whole purpose for all three kinds.

The tile that also sums the weights is another case to keep in mind. It corrects the bias only after its products, and by the enum's rule it is not the place for an early exit, so I leave it on the memory route. It still gains, because finish() now takes its float panels in pairs. Later tiles read the corrected bias from cp.bias when they construct Lanes32, exactly as the present raw-sum exit reads it.

A test should compare this path with the portable one, byte for byte, for float outputs and raw sums. N should include 8, 12, 16, 28, 32 and 40, so that single panels, cut pairs and whole tiles all occur, and M should be large enough for tiles after the first one. Guard elements after the output would catch a wrong mask, and random biases together with large sums would exercise the wrap-around and the rounding in the conversion. A run with transposed float output should confirm that the one-panel loop still gives the same values.

@@ -34,7 +34,9 @@
     static constexpr int kRows = 12;
     // Int8 outputs in the normal orientation finish in registers
     // (kFinishRegsS8), which leaves room for 8 rows x 4 panels of
-    // accumulators only: 12 rows spilled them inside the product loop.
+    // accumulators only: 12 rows spilled them inside the product loop. Raw
+    // sums and float outputs need at most a bias and a scale vector for that
+    // step (Lanes32) and keep 12 rows.
     static int tile_rows(const GemmS8Args& g) { return g.kind == S8Out::Int8 && !g.transposed ? 8 : 12; }
     // Rows of the A copy 16 bytes apart at least, not a whole line: a small
     // K (MobileNet's 1x1 layers) would otherwise copy 4 times its bytes.
@@ -242,6 +244,46 @@
     else rows_out(std::false_type{});
 }
 
+// The 32-bit outputs of 16 columns from entry `off` of the range's
+// parameters: the raw sums with their bias added (wrapping), or with FLOAT
+// those sums converted and scaled. The steps and their order are those of
+// dequantize_epilogue, so the bits equal the scalar form's.
+template <bool FLOAT>
+struct Lanes32 {
+    using Out = std::conditional_t<FLOAT, float, int32_t>;
+    __m512i bias;
+    __m512 scale;  // zero and unused for the raw sums
+    Lanes32(const S8ColParams& cp, int64_t off)
+        : bias(_mm512_loadu_si512(cp.bias.data() + off)),
+          scale(FLOAT ? _mm512_loadu_ps(cp.scale.data() + off) : _mm512_setzero_ps()) {}
+    // The bits of the 16 outputs, for an integer store of either type.
+    __m512i operator()(__m512i acc) const {
+        const __m512i x = _mm512_add_epi32(acc, bias);
+        if constexpr (FLOAT) return _mm512_castps_si512(_mm512_mul_ps(_mm512_cvtepi32_ps(x), scale));
+        else return x;
+    }
+    static Out* at(const GemmS8Args& g, int64_t row, int64_t col0) {
+        return static_cast<Out*>(g.out) + row * g.n + col0;
+    }
+};
+
+// Raw sums or float outputs of panels p and p + 1 (normal orientation): one
+// 16-lane step and one store per row, masked where N ends inside the pair.
+template <bool FLOAT>
+void finish_pair_32(const GemmS8Args& g, const S8ColParams& cp, int64_t p0, const int32_t* acc,
+                    int64_t ld, int rows, int64_t row, int64_t p) {
+    const int64_t col0 = p * 8;
+    const int64_t cols = g.n - col0 < 16 ? g.n - col0 : 16;
+    const __mmask16 keep = __mmask16((1u << cols) - 1);
+    const Lanes32<FLOAT> lanes(cp, (p - p0) * 8);
+    auto* y = lanes.at(g, row, col0);
+    for (int r = 0; r < rows; ++r) {
+        const __m512i v = lanes(_mm512_loadu_si512(acc + r * ld));
+        if (cols == 16) _mm512_storeu_si512(y + r * g.n, v);
+        else _mm512_mask_storeu_epi32(y + r * g.n, keep, v);
+    }
+}
+
 // Epilogue of a rows x (np * 8) tile of sums (row stride ld) at (row, panel p).
 void finish(const GemmS8Args& g, const S8ColParams& cp, int64_t p0, const int32_t* acc,
             int64_t ld, int rows, int64_t row, int64_t p, int np) {
@@ -249,18 +291,16 @@
     int q = 0;
     if (g.kind == S8Out::Int8 && !g.transposed)
         for (; q + 2 <= np; q += 2) finish_pair_s8(g, cp, p0, acc + q * 8, ld, rows, row, p + q);
-    // Raw sums (the Winograd products): whole pairs of panels as one 16-lane
-    // add of the columns' bias (the offset correction) and one store a row.
+    // Raw sums (the Winograd products; their bias is the offset correction)
+    // and float outputs go by pairs of panels too.
     if (g.kind == S8Out::Int32 && !g.transposed)
-        for (; q + 2 <= np && (p + q + 2) * 8 <= g.n; q += 2) {
-            const __m512i bias = _mm512_loadu_si512(cp.bias.data() + (p + q - p0) * 8);
-            int32_t* y = static_cast<int32_t*>(g.out) + row * g.n + (p + q) * 8;
-            for (int r = 0; r < rows; ++r)
-                _mm512_storeu_si512(y + r * g.n, _mm512_add_epi32(_mm512_loadu_si512(acc + r * ld + q * 8), bias));
-        }
+        for (; q + 2 <= np; q += 2) finish_pair_32<false>(g, cp, p0, acc + q * 8, ld, rows, row, p + q);
+    if (g.kind == S8Out::Float && !g.transposed)
+        for (; q + 2 <= np; q += 2) finish_pair_32<true>(g, cp, p0, acc + q * 8, ld, rows, row, p + q);
     for (; q < np; ++q) {
-        // Normal orientation stores straight into Y under a mask; transposed
-        // goes through tmp.
+        // What is left: a single last panel in the normal orientation, stored
+        // straight into Y under a mask, or every panel of a transposed tile,
+        // which goes through tmp.
         const S8Panel pn = s8_panel(g, p0, row, p + q, true, tmp);
         const int64_t off = pn.off;
         const __m256i bias = _mm256_loadu_si256((const __m256i*)(cp.bias.data() + off));
@@ -306,10 +346,10 @@
 // registers anyway.
 // How a tile's sums leave: through memory to finish(), or straight from
 // the accumulators for whole pairs of panels inside N in the normal
-// orientation: int8 outputs of usual panels (the folded requantisation) or
-// the raw sums (their bias added). Chosen before the products, one exit per
-// instance.
-enum : int { kFinishMemory, kFinishRegsS8, kFinishRegsS32 };
+// orientation: int8 outputs of usual panels (the folded requantisation), the
+// raw sums (their bias added) or float outputs (bias added, then scaled).
+// Chosen before the products, one exit per instance.
+enum : int { kFinishMemory, kFinishRegsS8, kFinishRegsS32, kFinishRegsF32 };
 
 template <int R, int NP, bool SUM>
 void Avx512::tile(const GemmS8Args& g, S8ColParams& cp, int64_t p0, const uint8_t* a,
@@ -322,6 +362,7 @@
                 if (usual) return tile_as<R, NP, SUM, kFinishRegsS8>(g, cp, p0, a, lda, row, p);
             }
             if (g.kind == S8Out::Int32) return tile_as<R, NP, SUM, kFinishRegsS32>(g, cp, p0, a, lda, row, p);
+            if (g.kind == S8Out::Float) return tile_as<R, NP, SUM, kFinishRegsF32>(g, cp, p0, a, lda, row, p);
         }
     }
     tile_as<R, NP, SUM, kFinishMemory>(g, cp, p0, a, lda, row, p);
@@ -364,14 +405,14 @@
             for (int z = 0; z < Z; ++z) sum[z] = _mm512_dpbusd_epi32(sum[z], ones, bv[z]);
         for (int i = 0; i < B; ++i) base[i] += 4;
     }
-    if constexpr (FINISH == kFinishRegsS32) {
+    if constexpr (FINISH == kFinishRegsS32 || FINISH == kFinishRegsF32) {
 #pragma GCC unroll 8
         for (int z = 0; z < Z; ++z) {
             const int64_t col0 = (p + 2 * z) * 8;
-            const __m512i bias = _mm512_loadu_si512(cp.bias.data() + (p + 2 * z - p0) * 8);
-            int32_t* y = static_cast<int32_t*>(g.out) + row * g.n + col0;
+            const Lanes32<FINISH == kFinishRegsF32> lanes(cp, (p + 2 * z - p0) * 8);
+            auto* y = lanes.at(g, row, col0);
 #pragma GCC unroll 16
-            for (int r = 0; r < R; ++r) _mm512_storeu_si512(y + r * g.n, _mm512_add_epi32(acc[r][z], bias));
+            for (int r = 0; r < R; ++r) _mm512_storeu_si512(y + r * g.n, lanes(acc[r][z]));
         }
         return;
     }
